The profile screenshot program always rewrites all five documentation pictures, even when just one screen has changed, so pictures nobody meant to touch are replaced too. Let the caller list the wanted pictures after the output folder, by file name without ".png". With no names, all five are still taken. An unknown name should be refused with exit code 2 before any picture is taken.

The program also prints a path and ends with 0 when a picture could not be saved. It should print only the paths it wrote, name missing pictures on stderr, and end with exit code 3.

The program takes its output folder from argv[1] and looks at nothing after it. The five pictures are five calls of save, each with a file name written out at the call, and all five run every time. Somebody who has changed only the skill form therefore also gets new files for the two add screen pictures and the other two skills views, and has to sort out by hand which of them to keep.

The second weakness sits in save itself. QPixmap::save returns a bool, and the function drops it and then prints the path whatever happened. The comment above the function says that printing lists the pictures as they are written, but the path is printed for a picture that was not written as well. After the last picture main returns 0, so a script that drives the program cannot notice the loss.

I treat these as one job, because selecting pictures is only useful when the caller can rely on the answer. A caller who asks for one named picture wants either that file or a clear failure. If the selection came without the check, a misspelt name or an unwritable folder would end as quietly as a good run.

Two example calls show the present behaviour. With the arguments "out console_skills_form", argc is 3, the second argument is ignored, five files are written to out and the exit code is 0. With a single argument naming a folder that does not exist, every save fails, yet five paths are printed and the exit code is again 0.

With the new lines, the first call writes only out/console_skills_form.png, prints that one path and ends with 0. The second call prints no path, names the five missing pictures on stderr and ends with 3. A call with an existing folder and no names still writes the same five files under the same names, prints the same five paths in the same order and ends with 0. That is the form the usage comment describes today, so a script that passes only a folder keeps working.

The obvious shortcut for the selection would be to jump straight to the state a picture needs. I decide against it, because the states build on each other: the company view is reached by clicking "Add Skill" in the employee view, and the form by clicking "Edit Skill" after that. The steps therefore always run, and the selection decides only whether the widget is rendered and saved at its point in the sequence.

For the same reason I keep the 300 ms wait ahead of the selection test. A skipped picture could skip its wait too and save about a second, but then the next click would come before the pending layout and paint events had run. With the wait in place, a picture taken alone comes from the same sequence of clicks and waits as in a full run, and this matters more to me than the time.

The names need one home, so I put them in the array kPictureNames, in the order they are taken. The command line is checked against it, it supplies the default set when no name is given, and it is printed when a name is refused. The names are the existing file names without ".png", so that nobody has to learn a second vocabulary. The match is exact, which means that a name typed with its extension is refused, and the printed list then shows the right spelling.

The names are checked before the TForm1 is constructed, right beside the check for the folder. A wrong name is the same kind of mistake as a missing folder, so it shares exit code 2. Refusing the whole call is better than taking the valid names and skipping the others, because a partial result would be easy to overlook. Code 1 keeps its meaning of a window that is never shown, and the failed pictures get code 3, which is not used so far.

To know at the end what is missing, I considered a simple counter of failed saves. A list of the pictures still wanted does more: take removes a name once its file is written, and whatever remains was not delivered. This covers a failed save, and it also covers a name in the array that no call in main takes, for example after somebody renames a picture in one place and forgets the other. A counter would stay at 0 in that second case.

That list and the folder belong together, so save becomes the member function take of a small class Pictures inside the unnamed namespace. The call sites shrink to a widget and a name, and the folder, the slash and the ".png" are joined in one place. A failed picture does not stop the run, because the remaining ones may still succeed and the caller then learns about every missing one at once.

Some edge cases follow from this. A name given twice is kept once, so its picture is neither saved nor reported twice. The order of the names on the command line has no effect, since the pictures follow the fixed sequence of steps. Because main reads the names only after the QApplication constructor, Qt has already taken its own options out of argv, and they are not mistaken for pictures. An empty argument is not in the array and is refused like any other unknown name.

Two comments have to follow the behaviour. The remark about the options says that argv holds only the output folder, which stops being true, and the usage text at the top needs the optional names and the exit codes. The stdout format stays one path per line, and messages about problems go to stderr, so a script that reads the printed paths gets only files that were written.

A check of this should run the program under a display in four ways. Without names it should find five files and code 0, and with console_skills_form it should find only that file in a fresh folder. With an unknown name it should find code 2 and an empty folder, and with a folder that does not exist it should find code 3 and an empty stdout. It is also worth comparing the form picture taken alone with the one from a full run by eye, since a blinking text cursor could probably make a byte comparison fail.

@@ -1,7 +1,12 @@
 // Takes the documentation's pictures of the profile editor: run in an install
 // root under a display (take_profile_screenshots.sh uses Xvfb). Usage:
-//   profile_screenshots OUTPUT_FOLDER
-// Pictures: the add screen filled in, and the skills editor's three views.
+//   profile_screenshots OUTPUT_FOLDER [PICTURE...]
+// Pictures: the add screen filled in, and the skills editor's three views. A
+// PICTURE is a file name without ".png", such as console_skills_form; with
+// none given, all of them are taken.
+// Exit code: 0 when every picture asked for is written, 1 when the window is
+// never shown, 2 for a missing folder or an unknown picture, 3 when a picture
+// asked for is not written.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -9,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <arpa/inet.h>
@@ -27,13 +33,63 @@
 
 namespace {
 
-// The 300 ms wait lets pending layout and paint events run before the widget is rendered; printing
-// each path lists the pictures as they are written.
-void save(QWidget* w, const QString& file) {
-    QTest::qWait(300);
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+// Every picture by its file name without ".png", in the order in which main takes them. The
+// command line accepts these names after the output folder.
+constexpr const char* kPictureNames[] = {
+    "console_add_profile",      // the whole window, the add screen filled in
+    "console_add_profile_full", // the add screen alone
+    "console_skills_employee",  // the skills editor: the employee's skills
+    "console_skills_company",   // the skills editor: the company's skills
+    "console_skills_form",      // the skills editor: the form of a company skill
+};
+
+// Reads the picture names that follow the output folder into `wanted`, each once; without any,
+// `wanted` gets every picture. An unknown name is answered with the list of names and gives false.
+bool read_wanted(int argc, char** argv, QStringList& wanted) {
+    QStringList known;
+    for (const char* name : kPictureNames)
+        known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const char* each : kPictureNames)
+                std::fprintf(stderr, "  %s\n", each);
+            return false;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
 }
+
+// Writes the wanted pictures into the output folder and keeps the names of those still missing.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& wanted) : folder_(folder), missing_(wanted) {}
+
+    // The 300 ms wait lets pending layout and paint events run before the widget is rendered. It
+    // is kept for a picture that is not wanted, so that the next step starts from the same settled
+    // window as in a full run. The path is printed only when the file is written.
+    void take(QWidget* w, const char* picture) {
+        QTest::qWait(300);
+        const QString name = QString::fromLatin1(picture);
+        if (!missing_.contains(name))
+            return;
+        const QString file = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!w->grab().save(file))
+            return;
+        missing_.removeAll(name);
+        std::printf("%s\n", qPrintable(file));
+    }
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QString folder_;
+    QStringList missing_;
+};
 
 // Fills the editor found under a caption, whichever of the four kinds it is; a caption with no
 // matching editor gives a null pointer that every qobject_cast turns down, so nothing is set. For
@@ -59,12 +115,14 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
-    // Exit code 2 when no output folder is given, 1 when the window is never shown on the display.
-    if (argc < 2)
+    // Exit code 2 when no output folder is given or a picture name is unknown, 1 when the window
+    // is never shown on the display.
+    QStringList wanted;
+    if (argc < 2 || !read_wanted(argc, argv, wanted))
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted);
     // The options are filled in here instead of read from argv, which holds only the output
-    // folder.
+    // folder and the picture names.
     CommandLine cl;
     cl.options.port_override = 0;
     cl.options.address = htonl(0x7F000001);
@@ -112,11 +170,11 @@
     e->photograph()->next_template();
     e->photograph()->next_template();
     // The whole window first, then the add screen alone.
-    save(&f, out + QStringLiteral("/console_add_profile.png"));
-    save(screen, out + QStringLiteral("/console_add_profile_full.png"));
+    pictures.take(&f, "console_add_profile");
+    pictures.take(screen, "console_add_profile_full");
 
     Tform_skills* skills = e->skills();
-    save(skills, out + QStringLiteral("/console_skills_employee.png"));
+    pictures.take(skills, "console_skills_employee");
     // The button is found by its accessible name; the picture after it is of the company skill
     // list.
     skills->button(QStringLiteral("Add Skill"))->click();
@@ -124,9 +182,12 @@
     // an existing skill.
     if (skills->available_list()->count() > 0)
         skills->available_list()->setCurrentRow(0);
-    save(skills, out + QStringLiteral("/console_skills_company.png"));
+    pictures.take(skills, "console_skills_company");
     skills->button(QStringLiteral("Edit Skill"))->click();
-    save(skills, out + QStringLiteral("/console_skills_form.png"));
+    pictures.take(skills, "console_skills_form");
     f.close();
-    return 0;
+    // Exit code 3 when a wanted picture is still missing; each one is named.
+    for (const QString& name : pictures.missing())
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(name));
+    return pictures.missing().isEmpty() ? 0 : 3;
 }
